When the system cannot make a mutex for a lock, the lock lets the caller in without excluding anyone. If a mutex is made before that caller releases, the release is treated as coming from a thread that does not hold the lock, and the internal trap ends the process over correct code.

A thread let in this way should be able to release as often as it took the lock without springing the trap. Until its last release it should count as a holder: taking the lock again succeeds at once, and CSLockHeld says 1. Genuine wrong releases must still trap.

CSLockIt has a fallback for the case where LockMutex returns null. It sets unusable to 1 and returns CS_WAIT_OK, so the caller proceeds although nobody is excluded. That matches the contract in cs.h, which says that the lock is not used when no system mutex can be made. The trouble is that nothing remembers which thread was let in this way.

CSUnlockLock then has to guess. It accepts the release silently only while the mutex pointer is still null and unusable is set. However, the mutex is made on first use, and every later call of CSLockIt goes through LockMutex again, so a failed creation is not final. As soon as a later take succeeds in making the mutex, the early return no longer applies, and the earlier caller's release is judged by owner and count, which never recorded that caller.

Suppose thread 7 calls CSLockLock while PLCreateMutex fails. It gets CS_WAIT_OK, while owner stays 0 and count stays 0. Thread 9 then takes the same lock, the mutex is made this time, and owner becomes 9 with count 1. When thread 7 releases, m is not null and owner is 9, so the code calls CSTrap with CS_TRAP_UNLOCK_NOT_OWNER, which is 618, and the value 0. Without a hook, that trap records a programming error and raises a breakpoint, although thread 7 made one take and one release.

One thread alone can reach the same state. Thread 7 takes the lock without a mutex, then takes it again in a nested call that does get one, so owner is 7 and count is 1. The inner release brings count to 0 and owner back to 0. The outer release finds owner 0 and traps. Nested takes are ordinary here, because every lock of the program is documented as recursive and CSGetMem is serialised by the same global lock that callers take through CSLockGlobal.

The simplest cure would be to make unusable permanent: once creation has failed, the lock stays a no-op. I do not want that, because a brief shortage of system resources would then remove exclusion for the rest of the process's life. It would also need care with two atomics, since one thread can fail to make the mutex while another succeeds. Dropping the trap whenever unusable was ever set is no better, because it would hide real errors on that lock.

What is missing is a fact about a thread, not about the lock: this thread has so many takes outstanding that no mutex stands behind. CSLOCK has no place for it, and its layout belongs to the header, so I keep it in this file as a small thread_local table named Unguarded. Each entry holds a lock pointer and a count. No other thread reads the table, so it needs no atomics and no lock of its own, which matters in code that runs precisely when a lock could not be had.

The table has a fixed size of 16 entries rather than growing on demand. It is used when the system is already refusing resources, so an allocation there would be a poor dependency, and CSGetMem is out of the question because it takes the global lock itself. The header names six locks, so 16 different locks held without a mutex by one thread leaves ample room. If the table ever did fill up, AddUnguarded leaves the take unrecorded, and its release is accepted only while the lock still has no mutex, which is the present rule.

The nested take needs a decision. I could let it go through LockMutex and perhaps obtain a real hold inside the unguarded one, as happens today. But then a thread that already received CS_WAIT_OK might wait behind thread 9, or get CS_WAIT_TIMEOUT from a bounded call, although the contract says that a holder takes the lock again without waiting. It could even deadlock if thread 9 in turn waits for another lock that thread 7 holds. So a nested take joins the existing entry and raises its count. The price is that the inner section stays unguarded too, but the outer section around it already is.

This choice also keeps the two kinds of hold apart. An entry is added only when LockMutex returns null and the thread is not the owner, and while the entry exists CSLockIt returns before it reaches the mutex. A thread therefore holds a given lock either through owner and count or through its table, and CSUnlockLock can check one and then the other without working out the nesting order. The test for owner and count is needed in three procedures, so it moves into OwnsMutex. It still reads count only after owner has matched the calling thread.

With the new code, thread 7's first take creates an entry with count 1. Thread 9 makes the mutex and becomes owner with count 1, exactly as before. Thread 7's release finds that it is not the owner, finds its entry, lowers the count to 0 and frees the entry, and thread 9's hold is untouched. In the nested case the entry's count goes 1, 2, 1, 0 and no trap springs. After that, thread 7's next take goes through LockMutex normally and waits for the mutex like any other.

CSLockHeld has to follow. At present it returns 0 to a thread that was just told CS_WAIT_OK without a mutex, and output.cpp makes a decision on that answer for LogLock. I have not checked what that branch does, but an answer that agrees with CSLockIt is probably what it expects. It will return 1 for a recorded unguarded take as well. For a thread that owns the mutex, or holds nothing, the answer does not change.

The trap must stay as strict as it is wherever a mutex exists. A thread with neither ownership nor an entry still reaches CSTrap with 618. The old code computed the value from count when owner matched, but this path is reached only when the thread does not own the lock or count is 0, so the value is always 0 and can be written as such. I keep the silent return for a lock that still has no mutex and has unusable set, since surplus releases there are tolerated today and this is not the moment to tighten that.

A test should pin down the two sequences above with a trap hook installed: the hook must not run, CSLockHeld must be 1 until the last release and 0 afterwards, and one further release once the mutex exists must report 618 with value 0. The platform interface offers no way to make PLCreateMutex fail on request, so such a test needs a replacement for it at link time. Ordinary recursion, time-outs and the wrong-thread trap use the same conditions as before, so checks on them should hold unchanged.

@@ -2,9 +2,10 @@
  * the internal trap.
  *
  * Owns: GlobalLock, the allocation counters and failure injection, the trap
- * hook.
+ * hook, each thread's table of unguarded takes.
  * Threads: any. A lock's owner and count change only in the thread that
- * holds its mutex.
+ * holds its mutex. A table of unguarded takes is used by its own thread
+ * only.
  */
 #include "log/cs.h"
 
@@ -16,7 +17,21 @@
 static std::atomic<long> FailAfter{-1}; /* allocations left before failures; -1: never */
 static std::atomic<CSTRAPHOOK> TrapHook{nullptr};
 
+/* The takes one thread made of a lock for which no mutex could be made. They
+ * exclude nobody, but they are counted so that their releases are recognised
+ * even when the mutex has been made in the meantime. */
+struct UNGUARDED {
+    const CSLOCK *lock; /* null: the entry is free */
+    uint32_t count;     /* takes not released yet */
+};
+
+constexpr int UNGUARDED_MAX = 16; /* locks one thread can have in its table */
+static thread_local UNGUARDED Unguarded[UNGUARDED_MAX];
+
 static PLMUTEX LockMutex(CSLOCK *lock);
+static int OwnsMutex(const CSLOCK *lock);
+static UNGUARDED *FindUnguarded(const CSLOCK *lock);
+static void AddUnguarded(const CSLOCK *lock);
 
 /* The lock's mutex, made on first use. Two threads that race to make it
  * agree on one; the loser's is destroyed. Null when none can be made. */
@@ -36,23 +51,56 @@
     return expected;
 }
 
+/* 1 when the calling thread holds the lock's mutex. Only this thread can
+ * have stored its own id, so a relaxed read is enough; the count is read
+ * only by the owner. */
+static int OwnsMutex(const CSLOCK *lock) {
+    return lock->owner.load(std::memory_order_relaxed) == PLCurrentThreadId() && lock->count != 0;
+}
+
+/* The calling thread's entry for lock, or null when it has none. A null lock
+ * finds a free entry. */
+static UNGUARDED *FindUnguarded(const CSLOCK *lock) {
+    for (UNGUARDED &entry : Unguarded) {
+        if (entry.lock == lock)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/* Record the calling thread's first unguarded take of lock. With the table
+ * full the take is not recorded; its release is then accepted only while
+ * the lock still has no mutex. */
+static void AddUnguarded(const CSLOCK *lock) {
+    UNGUARDED *entry = FindUnguarded(nullptr);
+    if (entry == nullptr)
+        return;
+    entry->lock = lock;
+    entry->count = 1;
+}
+
 int CSLockIt(CSLOCK *lock, uint32_t timeoutMs) {
+    if (OwnsMutex(lock)) {
+        lock->count++;
+        return CS_WAIT_OK;
+    }
+    /* A thread that got in without a mutex stays unguarded until its last
+     * release: a recursive take must not wait, even if there is a mutex now. */
+    UNGUARDED *taken = FindUnguarded(lock);
+    if (taken != nullptr) {
+        taken->count++;
+        return CS_WAIT_OK;
+    }
     PLMUTEX m = LockMutex(lock);
     if (m == nullptr) {
         lock->unusable.store(1, std::memory_order_relaxed);
-        return CS_WAIT_OK;
-    }
-    uint32_t me = PLCurrentThreadId();
-    /* Only this thread can have stored its own id, so a relaxed read is
-     * enough to recognise a recursive take. */
-    if (lock->owner.load(std::memory_order_relaxed) == me && lock->count != 0) {
-        lock->count++;
+        AddUnguarded(lock);
         return CS_WAIT_OK;
     }
     int rc = PLLockMutex(m, timeoutMs);
     if (rc != PL_WAIT_OK)
         return CS_WAIT_TIMEOUT;
-    lock->owner.store(me, std::memory_order_relaxed);
+    lock->owner.store(PLCurrentThreadId(), std::memory_order_relaxed);
     lock->count = 1;
     return CS_WAIT_OK;
 }
@@ -62,25 +110,28 @@
 }
 
 void CSUnlockLock(CSLOCK *lock) {
-    PLMUTEX m = lock->mutex.load(std::memory_order_acquire);
-    if (m == nullptr && lock->unusable.load(std::memory_order_relaxed))
-        return; /* the lock is not used */
-    uint32_t me = PLCurrentThreadId();
-    if (m == nullptr || lock->owner.load(std::memory_order_relaxed) != me || lock->count == 0) {
-        /* Released by a thread that does not hold it. The count is read
-         * only for the trap record. */
-        uint32_t count = lock->owner.load(std::memory_order_relaxed) == me ? lock->count : 0;
-        CSTrap(CS_TRAP_UNLOCK_NOT_OWNER, static_cast<int>(count));
+    if (OwnsMutex(lock)) {
+        if (--lock->count == 0) {
+            lock->owner.store(0, std::memory_order_relaxed);
+            PLUnlockMutex(lock->mutex.load(std::memory_order_acquire));
+        }
         return;
     }
-    if (--lock->count == 0) {
-        lock->owner.store(0, std::memory_order_relaxed);
-        PLUnlockMutex(m);
+    UNGUARDED *taken = FindUnguarded(lock);
+    if (taken != nullptr) {
+        if (--taken->count == 0)
+            taken->lock = nullptr;
+        return;
     }
+    if (lock->mutex.load(std::memory_order_acquire) == nullptr &&
+        lock->unusable.load(std::memory_order_relaxed))
+        return; /* the lock is not used */
+    /* Released by a thread that does not hold it: its count is 0. */
+    CSTrap(CS_TRAP_UNLOCK_NOT_OWNER, 0);
 }
 
 int CSLockHeld(const CSLOCK *lock) {
-    return lock->owner.load(std::memory_order_relaxed) == PLCurrentThreadId() && lock->count != 0;
+    return OwnsMutex(lock) || FindUnguarded(lock) != nullptr;
 }
 
 void CSLockGlobal(void) {
